The sprite and label tests are harder to read than they need to be. In the label size table, every row repeats the row type. The arithmetic for some rows sits in a paragraph above the table, away from the rows, and the broken UTF-8 row is explained twice. Two tests also cover more than their names say: KeepsItsTextureAndRect goes on to swap textures, and KeepsTextFontAndEffects ends with a refused font size. Each row should carry its own explanation, and the swap and the refusal should be reported as separate tests. Keep all existing checks, expected values and test names.

The size table passes its rows to ::testing::Values, which deduces a type for each argument separately. A bare brace list has no type to deduce, so each of the seven rows has to spell out LabelSizeCase. That prefix says nothing about the case and pushes the values that matter to the right.

The explanations have a similar problem. The paragraph above INSTANTIATE_TEST_SUITE_P refers to TwoLines, WrapsAtWidth and BrokenUtf8 by name, so a reader has to match sentences to rows that come later. BrokenUtf8 also has its own comment inside the table, so its behaviour is described in two places that can drift apart. I keep the general rule above the table, because it applies to several rows, and put the arithmetic directly over the row it explains.

For the rows themselves I use a const array with ::testing::ValuesIn. The array declaration names LabelSizeCase once, and the compiler then accepts plain brace lists. I considered a short alias for the row type, but that would only shorten the repetition. The order of the rows, the Cases prefix, the LabelSizeTest suite and the naming lambda stay the same, so the generated test names do not change either. The array stands before the instantiation in the same file, so it is declared by the time ValuesIn refers to it.

Two rows show that the data is untouched. WrapsAtWidth gives "abcdefgh" at font size 10 with dimensions {20, 0}, and today it expects {20, 20} and a length of 8. As an array element it holds the same six values, and its comment now says that eight characters at 5 each need 40, so a width of 20 makes two lines. BrokenUtf8 gives "a" followed by two stray bytes at font size 10 and expects {15, 10} and a length of 3 both before and after. Its single comment now covers both the byte-by-byte counting and the 3 * 5 = 15.

KeepsItsTextureAndRect is about the rectangle up to the check for Size(8, 9), and then it creates a second texture and starts on swapping. A failure in the swap is therefore reported under a name that speaks of keeping a texture. I end the first test after the Size(8, 9) check and begin SwapsItsTexture there, with its own texture and sprite. This repeats a few lines of setup, but a shared fixture for two tests would hide the reference counts that the swap is about.

Those counts need care at the point of the split. A Texture2D starts with one reference from new, and the sprite adds a second. The first test now has to give up its own reference with texture->release(), otherwise the texture would leak. The sprite still holds the other reference at that moment, so the release does not destroy a texture that is in use. In the swap test I check that the count is 2 before the other texture exists, because the comment about the count staying at 2 depends on that starting value.

The path "units/tank.png" moves to the swap test. The rectangle checks are about sizes and have no use for it, while a swap can probably change the file name the sprite reports, so the path belongs with the texture that is replaced.

In KeepsTextFontAndEffects, the zero font size has nothing to do with the label whose effects have just been disabled. The refusal creates its own LogCapture and asks createWithSystemFont for a new label with size 0, so it shares no state with the lines before it. As RefusesZeroFontSize it still expects null and a "[Label]" entry in the log. I leave text, font and effects together, because the existing name covers them and all three concern settings read back from one label. No production code is involved, so the tests only have to keep pinning down the values they already do.

@@ -34,7 +34,6 @@
 
 TEST_F(SpriteTest, KeepsItsTextureAndRect) {
   auto* texture = new plat::Texture2D();
-  texture->setPath("units/tank.png");
   Sprite* sprite = Sprite::createWithTexture(texture, Rect(2, 3, 40, 50));
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->getTexture(), texture);
@@ -45,6 +44,15 @@
 
   sprite->setTextureRect(Rect(0, 0, 8, 9));
   EXPECT_EQ(sprite->getContentSize(), Size(8, 9));
+  texture->release();
+}
+
+TEST_F(SpriteTest, SwapsItsTexture) {
+  auto* texture = new plat::Texture2D();
+  texture->setPath("units/tank.png");
+  Sprite* sprite = Sprite::createWithTexture(texture, Rect(2, 3, 40, 50));
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(texture->getReferenceCount(), 2u);
 
   auto* other = new plat::Texture2D();
   // The swap must release the old texture as well as retain the new one, or the count below would
@@ -86,19 +94,24 @@
 }
 
 // An ASCII character is half the font size wide, a wide one the full size, and a line is as high
-// as the font. "Hello" at 20 gives 5 * 10 = 50. TwoLines takes its longer line, 4 * 5 = 20, and is
-// two lines high. WrapsAtWidth needs 40, so a width of 20 makes two lines. BrokenUtf8 counts "a"
-// and two stray bytes as three narrow characters, 15 wide.
+// as the font.
+const LabelSizeCase kLabelSizeCases[] = {
+    // 5 * 10 = 50.
+    {"Ascii", "Hello", 20, {}, {50, 20}, 5},
+    {"Wide", "\xe4\xbd\xa0\xe5\xa5\xbd", 20, {}, {40, 20}, 2},
+    // As wide as the longer line, 4 * 5 = 20, and two lines high.
+    {"TwoLines", "ab\nabcd", 10, {}, {20, 20}, 7},
+    // Needs 8 * 5 = 40, so a width of 20 makes two lines.
+    {"WrapsAtWidth", "abcdefgh", 10, {20, 0}, {20, 20}, 8},
+    {"FixedBox", "x", 10, {100, 30}, {100, 30}, 1},
+    {"Empty", "", 10, {}, {0, 0}, 0},
+    // A broken UTF-8 sequence counts byte by byte, never reads past the end: "a" and two stray
+    // bytes are three narrow characters, 3 * 5 = 15.
+    {"BrokenUtf8", "a\xe4\xbd", 10, {}, {15, 10}, 3},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, LabelSizeTest,
-    ::testing::Values(LabelSizeCase{"Ascii", "Hello", 20, {}, {50, 20}, 5},
-                      LabelSizeCase{"Wide", "\xe4\xbd\xa0\xe5\xa5\xbd", 20, {}, {40, 20}, 2},
-                      LabelSizeCase{"TwoLines", "ab\nabcd", 10, {}, {20, 20}, 7},
-                      LabelSizeCase{"WrapsAtWidth", "abcdefgh", 10, {20, 0}, {20, 20}, 8},
-                      LabelSizeCase{"FixedBox", "x", 10, {100, 30}, {100, 30}, 1},
-                      LabelSizeCase{"Empty", "", 10, {}, {0, 0}, 0},
-                      // A broken UTF-8 sequence counts byte by byte, never reads past the end.
-                      LabelSizeCase{"BrokenUtf8", "a\xe4\xbd", 10, {}, {15, 10}, 3}),
+    Cases, LabelSizeTest, ::testing::ValuesIn(kLabelSizeCases),
     [](const ::testing::TestParamInfo<LabelSizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LabelTest, KeepsTextFontAndEffects) {
@@ -118,7 +131,9 @@
   label->disableEffects();
   EXPECT_FALSE(label->isOutlineEnabled());
   EXPECT_FALSE(label->isShadowEnabled());
+}
 
+TEST_F(LabelTest, RefusesZeroFontSize) {
   plat::LogCapture log;
   // A font size of zero is refused with a log line, so callers have to be ready for null.
   EXPECT_EQ(Label::createWithSystemFont("x", "Arial", 0), nullptr);
